The fake server in the realtime tests does far more work than needed to read a plain HTTP request. Each time more of a request arrives, everything already received for it is copied again and its header is searched and parsed again, so the cost of a body grows with the square of the number of pieces. Reading a request should cost in proportion to its size, however it is split. What gets answered, and when, must stay the same. A test should cover a request arriving in pieces, with the start of the next one behind it.

The code that matters here is the pair route and http in the fake server. route runs on each readyRead of a socket that it still owns, and once it has recognised plain HTTP it passes every later read straight to http. That makes http the per-read path for a request, and it is where repeated work accumulates.

Today http keeps its state in a dynamic property of the socket named buf. Each call fetches that property, concatenates it with readAll() into a new QByteArray, and stores the result back if the request is not complete. The concatenation copies all the bytes collected so far, not only the new ones. setProperty adds its own overhead on top, because it goes through a QVariant and a property change event.

The second repetition is the header. Nothing remembers that the header has already been found, so every call searches for the blank line again, splits the header into lines again, and lowercases each line to look for content-length. For a body that arrives in many pieces the answer is identical every time, because the header does not change after it is complete.

A concrete case shows the growth. Take a 38-byte header block, including its closing blank line, followed by a 65536-byte body that arrives in sixteen reads of 4096 bytes. Under the present lines those sixteen reads copy 492128 bytes that were already in the buffer, and they parse the same header sixteen more times. With the state kept in place, each read appends its own 4096 bytes, the header is parsed once, and the only extra copying is what the buffer does when it has to grow.

The requests in these tests are probably small, so I do not expect a visible change in the running time of the suite. The point is that the cost should follow the size of a request and not the way the network happens to split it. The code also becomes easier to follow, because the two values that describe a half-read request get names and types.

I will hold that state in a small struct, HttpInput, with the buffer and the total number of bytes the current request needs. The total is -1 until the header is complete. A QHash from socket to HttpInput also takes over the role of the http property: a socket with an entry is known to be plain HTTP. The hash needs its own include.

I considered leaving the property in place and only adding a second property for the parsed length. That would remove the repeated parsing but not the copying, since a byte array fetched from a property still shares its data with the stored one and must be copied before it can grow. Leaving the body unread in the socket and checking bytesAvailable() would avoid a separate buffer, but it would mix peeking and reading in http and make the handling of a following request less obvious.

The completion rule must not move. A request is complete when the buffer holds the header, the four separator bytes and the declared length, so a header ending at 100 with a length of 42 still needs 146 bytes. A missing or unreadable length still counts as 0. Bytes beyond the request stay in the buffer, and the total goes back to -1 so that the next header is parsed afresh. As today, one call answers at most one request, and leftover bytes are looked at on the next read.

One optimisation I deliberately leave out is starting the separator search near the end of the old buffer. route only hands over a socket after it has seen a complete header, so the first request never needs a second search. For a later request on the same connection the leftover may already contain a full header, and a search that skipped the old bytes would miss it. Searching from the start until the header is found is therefore the correct choice, and it stops as soon as the total is known.

The hash is keyed by a raw pointer, which is only safe while a socket with an entry outlives its use as a key. Plain HTTP sockets are probably children of the server and are destroyed with it, so an address should not be reused while its entry exists, but that ownership has to be checked. Sockets that turn into WebSockets return from route before an entry is made. The reference into the hash is taken at the top of http and is not used after the total has been reset, and nothing in between inserts another entry.

The test should pin the boundaries that the new state could get wrong. It writes a header split in the middle of its Content-Length name, then the rest of the header declaring 6 bytes, then ab and cd. The header ends at position 34, so the request needs 44 bytes, and after cd only 42 have arrived; the request counter must not have moved at any of these steps. This holds even if two pieces happen to be delivered in a single read.

The next write carries ef together with the request line of a second request. That brings the buffer to 60 bytes, so the first request is answered and 16 bytes remain. Writing the final line break completes the second header, which declares no body, and the counter must rise by one more. If the total were not reset, the second request would still wait for 44 bytes and the test would fail. The present lines satisfy the same checks, which is what I want from a change that only affects cost.

@@ -8,6 +8,7 @@
 #include "platform/credential_store.h"
 #include "support/wait.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -100,11 +101,11 @@
         }
     }
     // Bytes are only peeked until the header is complete, so an upgrade request reaches the
-    // WebSocket server unread. A socket found to be plain HTTP is marked, and later reads go
-    // straight to http.
+    // WebSocket server unread. A socket found to be plain HTTP gets an entry in m_http, and later
+    // reads go straight to http.
     void route(QTcpSocket *s)
     {
-        if (s->property("http").toBool()) {
+        if (m_http.contains(s)) {
             http(s);
             return;
         }
@@ -118,35 +119,36 @@
             m_ws.handleConnection(s);
             return;
         }
-        s->setProperty("http", true);
+        m_http.insert(s, HttpInput());
         http(s);
     }
-    // Data collects in the socket's buf property across reads until the header and Content-Length
-    // bytes of body have arrived. The path and body are ignored, and every request gets a new
-    // session.
+    // Data collects in the socket's HttpInput across reads until the header and Content-Length
+    // bytes of body have arrived. A read only appends its own bytes, and a complete header is
+    // parsed once. The path and body are ignored, and every request gets a new session.
     void http(QTcpSocket *s)
     {
-        QByteArray buf = s->property("buf").toByteArray() + s->readAll();
-        const int end = buf.indexOf("\r\n\r\n");
-        if (end < 0) {
-            s->setProperty("buf", buf);
+        HttpInput &in = m_http[s];
+        in.buf += s->readAll();
+        if (in.need < 0) {
+            const qsizetype end = in.buf.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            int length = 0;
+            for (const QByteArray &line : in.buf.left(end).split('\n')) {
+                // The prefix "content-length:" is 15 characters long, so "Content-Length: 42"
+                // yields " 42", which is trimmed to 42.
+                if (line.toLower().startsWith("content-length:"))
+                    length = line.mid(15).trimmed().toInt();
+            }
+            // If the header ends at 100 and the length is 42, the request is complete once 146
+            // bytes are buffered.
+            in.need = end + 4 + length;
+        }
+        if (in.buf.size() < in.need)
             return;
-        }
-        int length = 0;
-        for (const QByteArray &line : buf.left(end).split('\n')) {
-            // The prefix "content-length:" is 15 characters long, so "Content-Length: 42" yields "
-            // 42", which is trimmed to 42.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
-        }
-        // If the header ends at 100 and the length is 42, the request is complete once 146 bytes
-        // are buffered.
-        if (buf.size() < end + 4 + length) {
-            s->setProperty("buf", buf);
-            return;
-        }
         // Bytes past this request stay buffered for the next one.
-        s->setProperty("buf", buf.mid(end + 4 + length));
+        in.buf.remove(0, in.need);
+        in.need = -1;
         ++httpRequests;
         const QByteArray body =
             QJsonDocument(QJsonObject{{"access_token", QStringLiteral("a%1").arg(httpRequests)},
@@ -238,6 +240,14 @@
         }
     }
 
+    // What has arrived of the current request on a plain HTTP socket.
+    struct HttpInput
+    {
+        QByteArray buf;
+        qsizetype need = -1; // size of header and body together; -1 until the header is complete
+    };
+
+    QHash<QTcpSocket *, HttpInput> m_http;
     QTcpServer m_tcp;
     QWebSocketServer m_ws{QStringLiteral("fake"), QWebSocketServer::NonSecureMode};
     QList<QWebSocket *> m_clients;
@@ -489,6 +499,29 @@
         QCOMPARE(m_server->framesOf("phx_join").size(), 1); // no retry
     }
 
+    // The fake server's own reading: a request counts once its last byte is in, and the bytes of
+    // the next request that travel with it are kept.
+    void requestsInPiecesAreAnsweredOnce()
+    {
+        const int before = m_server->httpRequests;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(m_server->url()).port()));
+        QVERIFY(client.waitForConnected(3000));
+        for (const char *piece : {"POST / HTTP/1.1\r\nContent-", "Length: 6\r\n\r\n", "ab", "cd"}) {
+            client.write(piece);
+            // Gives the piece time to arrive on its own.
+            QTest::qWait(20);
+            QCOMPARE(m_server->httpRequests, before);
+        }
+        // The last two bytes of the body bring the start of a second request.
+        client.write("efGET / HTTP/1.1\r\n");
+        QTRY_COMPARE(m_server->httpRequests, before + 1);
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK"));
+        client.write("\r\n");
+        QTRY_COMPARE(m_server->httpRequests, before + 2);
+    }
+
     void connectionFollowsItsChannels()
     {
         RealtimeChannel *a = Backend::channel("news-feed");
